On AVX-512 processors the record scanner reads plain decimals quickly, but a coordinate with an exponent, such as 1.5e-05, counts as unread there, so its record goes to the slow word-by-word reads. Programs that print numbers in the shortest form write values near zero this way, so a bead close to an axis plane is enough to cause it. The widest kernel should read such coordinates itself when the decimal digits and the power of ten are both exact doubles. Values must stay bit for bit the same, and records without exponents must keep their present path.

In this kernel, `numbers` passes on what `read_numbers` finds: for each axis, whether a number was read and whether it is the whole of its word. The marks given to `number_ends` include one for e and E, and a number that stops at such a byte is reported as unread. For a coordinate like 1.5e-05, `numbers` therefore gives no read bit, and `resolve_shape` has to refuse the record.

The scan then hands the whole record to the word-by-word reader, which takes every token in turn and converts the number with `from_chars`. The result is correct, but a single coordinate near zero costs the record all the work the kernel is meant to save. Default stream formatting and `%g` switch to an exponent below 0.0001, so this is an ordinary value rather than a malformed one.

Most of the work is already done when the kernel gives up. `read_numbers` stores the digits and the divisor of each lane whether or not the lane counts as read. For 1.5e-05 the layout ends at the e, so `centre.digits` already holds 15 and `centre.divisor` holds 10. What is missing is the exponent and the power of ten it leads to.

The arithmetic stays exact with one condition. A number of at most 15 digits is an exact double, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or one division of two exact values is rounded once, so it gives the double nearest to the decimal, which is also what `from_chars` gives. I therefore accept a combined power only from -22 to 22 and leave the others unread as today.

The combined power is the exponent minus the number of digits after the point. When it is negative, the digits stay as they are and the divisor becomes the matching power of ten. When it is zero or positive, the digits are multiplied by the power and the divisor becomes 1. The divisor carries the sign in both cases, so a negative zero keeps its sign: -0e-05 becomes 0 divided by -100000.

For 1.5e-05, `numbers` today leaves the read bit of that axis clear. With the change, the layout gives an end of 3 and a point of 1, so there is one decimal place, and the exponent is -5. The combined power is -6, the divisor becomes 1000000, and the quotient 15 / 1000000 is the double nearest to 0.000015. If white space follows, the axis also gets its whole-word bit.

For -2.5e+03, followed by a comma in the same word, the digits are 25 with one decimal place, and the exponent is 3. The combined power is 2, so the digits become 2500 and the divisor becomes -1, which gives -2500. The byte after the exponent is a comma, so only the read bit is set, and the comma is the next token, as it is after a plain number.

An unread lane can have other causes, and those must stay unread. A lane without a digit has bit 15 set in `unread`, so for something like -e5 it differs from the lane's `end` bit. A number that runs on past byte 15 does have `unread` equal to `end`, but the byte at its end is a digit or a point. The new code requires both that the two lanes agree and that the byte is an e or E.

An e without digits after it is no exponent, as in 1.5e followed by a blank. The word-by-word reader then ends the number before the e and treats the e as the next token. I do not copy that rule here: `read_exponent` returns false, the axis stays unread, and the slow path decides as it does now. An exponent above 99 is refused while it is being read, which also keeps the integer from overflowing, while leading zeros as in e-005 cause no trouble.

The exponent may lie beyond the 16 bytes loaded for the number, because the e itself can stand at byte 15. The read therefore takes single characters from the text and stops at the first one that is no digit. The scan only reads a record when more words follow its numbers inside the piece, so white space ends the digits before the text does.

I considered finding the exponent in the vector code, with more marks and a larger layout table. That would add work to every record in order to serve a few, and the marks are built by code that the other wide kernel probably uses as well. Handling it in `numbers` fits better, because the scan gets there only by way of `resolve_shape`, after the quick attempt has failed.

That choice makes `numbers_as` narrower than `numbers`: it still returns false for an exponent, even though `numbers` now reads the number. The scan tries `resolve_shape` whenever `numbers_as` fails, so the record is still read, and `resolve_shape` keeps the assumed shape if it already fits. I state this in a comment, since the two functions would otherwise be expected to agree. The description in the scanner's header, which sends numbers with an exponent to the word-by-word reads, is now too strict for this kernel and deserves its own rewording.

The power table holds literals, each of which is an exact double, and the limit is derived from its size. For the white space test I read the flags of `space_table` directly instead of calling a shared inline function. This file is compiled for newer processors, so an out-of-line copy of such a function should not come from here. The new reads run only under `short_decimals_exact`, like the existing ones.

A test should scan records with an exponent on each axis and compare the stored doubles bit for bit with the word-by-word reads. Useful values are 1.5e-05, -2.5e+03, 5.e-3, 7E2 and -0e-05, each alone and with a comma attached. Numbers on both sides of the limit, such as 1e-22 and 1e-23, should agree as well, and so should 1.5e, where the slow path has to take over.

@@ -1,6 +1,7 @@
 // The record scanner's kernel for processors with AVX-512 (F, BW, VL, DQ, VBMI2), BMI1, BMI2 and POPCNT: the
 // wide kernel's reads, 64 bytes at a time, the three numbers of a record in one register and the
-// marks of their bytes straight in mask registers. This file alone is compiled for those processors
+// marks of their bytes straight in mask registers; a number with an exponent gets its power of ten
+// in a step of its own, off the usual path. This file alone is compiled for those processors
 // (see CMakeLists.txt); RecordScanner::best_kernel takes it only where they are.
 
 #include "scene/ColourTable.h"
@@ -31,6 +32,12 @@
 #include "scene/kernel/GenericScan.h"
 #include "scene/kernel/NumberLanes.h"
 
+// The powers of ten that are exact doubles. The digits of a number, exact too, multiplied or divided
+// by one of them are rounded once, which gives the double nearest to the decimal, as from_chars does.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int highest_exact_power = static_cast<int>(sizeof exact_powers / sizeof exact_powers[0]) - 1;
+
 // Its members are inlined into the two functions that make this kernel's code, scan and
 // WidestKernel::resolve_shape below.
 struct WidestKernel {
@@ -47,6 +54,25 @@
     {
         const __m128i table = _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
         return _mm_cmpeq_epi8_mask(_mm_shuffle_epi8(table, bytes), bytes);
+    }
+
+    // The exponent whose sign or first digit is at `at`, just after the e; `at` is then the byte after
+    // it. False when no digit is there, or when the exponent is above 99 either way, which is beyond
+    // any that exact_powers serves. White space ends the word inside the text, and so the digits.
+    static bool read_exponent(const char*& at, int& exponent)
+    {
+        const bool minus = *at == '-';
+        if (minus || *at == '+')
+            ++at;
+        const char* const first = at;
+        int size = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            size = 10 * size + (*at - '0');
+            if (size > 99)
+                return false;
+        }
+        exponent = minus ? -size : size;
+        return at != first;
     }
 
     static std::size_t word_starts(const char* text, std::size_t length, WordStart* starts)
@@ -122,10 +148,47 @@
         _mm_storel_pd(&centre.digits[0][record], _mm512_castpd512_pd128(values_of));
         _mm_storel_pd(&centre.digits[1][record], _mm512_extractf64x2_pd(values_of, 1));
         _mm_storel_pd(&centre.digits[2][record], _mm512_extractf64x2_pd(values_of, 2));
+        // A number with an exponent counts as unread in ends, but its digits and divisor are set as if
+        // it ended before the e: exponent_number goes on from there.
         set_divisors(ends, centre, record);
         return ends;
     }
 
+    // The number of one axis, at `text`, that read_numbers left unread, if an exponent is the reason:
+    // its power of ten joins the digits and the divisor already set. Gives the bits of numbers() for
+    // the axis, not yet shifted to it: 8 for a number read, and 1 when it is the whole of its word; 0
+    // when it is still not read.
+    static unsigned exponent_number(const char* text, const NumberEnds& ends, unsigned axis, Quotients& centre,
+                                    std::size_t record)
+    {
+        const auto lane = [axis](std::uint64_t bits) { return (bits >> (16 * axis)) & 0xFFFFu; };
+        const unsigned layout = ends.layout[axis];
+        const unsigned end = (layout >> 4) & 15, point = layout & 15;
+        // The lanes differ when there is no digit before the e; a number that goes on past its 16 bytes
+        // has no e at its end.
+        if (lane(ends.unread) != lane(ends.end) || (text[end] | 0x20) != 'e')
+            return 0;
+        const char* at = text + end + 1;
+        int exponent = 0;
+        if (!read_exponent(at, exponent))
+            return 0;
+        const int places = point < end ? static_cast<int>(end - point) - 1 : 0;
+        const int power = exponent - places;
+        if (power < -highest_exact_power || power > highest_exact_power)
+            return 0;
+        // The divisor has the sign, as in number_layouts, so that a negative zero keeps it.
+        const double sign = (layout >> 8) != 0 ? -1.0 : 1.0;
+        if (power < 0) {
+            centre.divisor[axis][record] = sign * exact_powers[-power];
+        } else {
+            centre.digits[axis][record] *= exact_powers[power];
+            centre.divisor[axis][record] = sign;
+        }
+        return space_table.flags[static_cast<unsigned char>(*at)] ? 9 : 8;
+    }
+
+    // False for a number with an exponent, although numbers() reads it: the scan then turns to
+    // resolve_shape, and the reads of the usual records do no work for exponents.
     static bool numbers_as(const char* x, const char* y, const char* z, unsigned shape, Quotients& centre,
                            std::size_t record)
     {
@@ -139,10 +202,20 @@
 
     static unsigned numbers(const char* x, const char* y, const char* z, Quotients& centre, std::size_t record)
     {
-        return short_decimals_exact ? read_numbers(x, y, z, centre, record).found() : 0;
-    }
-
-    // Out of line: records change their shape rarely.
+        if (!short_decimals_exact)
+            return 0;
+        const NumberEnds ends = read_numbers(x, y, z, centre, record);
+        unsigned found = ends.found();
+        if (ends.unread != 0) {
+            const char* const texts[3] = {x, y, z};
+            for (unsigned axis = 0; axis < 3; ++axis)
+                if ((found >> (3 + axis) & 1) == 0)
+                    found |= exponent_number(texts[axis], ends, axis, centre, record) << axis;
+        }
+        return found;
+    }
+
+    // Out of line: records change their shape, or have a number with an exponent, rarely.
     [[gnu::noinline, gnu::flatten]] static bool resolve_shape(const char* text, const WordStart* starts,
                                                               Quotients& centre, std::size_t record, unsigned& shape)
     {
